`VisitSlipR4::BuildLayout` draws the whole company slip in one long function. The customer frame, the visit details, the previous examination, the hidden copies of the standard page and the hidden amounts run into each other, although their order matters. The visit table also picks its font by the bare numbers 0, 1 and 2, which only a comment explains. I would like each of these parts to stand on its own, with the order readable in one place and the fonts named in the visit table. The slip must keep the same controls, properties and drawing order.

`BuildLayout` sets the report's name, width, margins and detail height, and then goes straight on to draw the page. Its opening comment says that the order of the steps matters: the slip's own controls come first so that the copying of the standard page can skip names already taken, and the mask comes near the end so that it lies over what was added before it. That is the most important fact about the function, yet the code does not show it. A reader has to scroll through several tables to find out what the steps are and where one ends.

The seams are already there. A comment announces the previous examination, another announces every other control of the standard page, and a third announces the customer's cumulative amounts. Each begins a block with its own local table or its own loop. What is missing is a boundary that the compiler knows about, because today every local of every block stays in scope down to the mask.

The second weakness is the font column of the visit table `c2`. Its last member is an `int face`, and the loop below turns 1 into `kPMincho`, 2 into `kPGothic` and anything else into `kMincho`. To check one row, a reader needs the comment above the table or the nested conditional below it. A typing mistake such as 3 compiles and silently prints in Mincho.

I make each block a function in an unnamed namespace in this file: `CustomerBlock`, `VisitBlock`, `PreviousExamination`, `HiddenStandardCells` and `HiddenAmounts`. `BuildLayout` then sets the page's measures, calls the five in that order, and adds the mask. The comment about the order moves with `BuildLayout`, where it now sits directly above the calls it explains.

I considered private member functions instead, but they would need declarations in the class. The blocks do not need the class either: they write into a `SlipLayout` or a `Section`, and neither the report's parameters nor its margins play a part in them. A free function taking just that argument shows this dependency honestly. `CompanyAmounts` and `prs_PageSetupIni` already work in a similar way by taking the report as an argument, so the shape is not foreign here.

I also considered one common row type for all the tables. I leave that alone, because the tables differ for a reason. The rows of the previous examination carry a label flag and no font size, and the amounts table has neither a top nor a height in its rows. A common type would force columns onto rows that do not need them and would touch nearly every coordinate on the page, which is a poor trade when the result has to stay identical.

For the font column I make the last member of `c2` a `const QString&` and write `kMincho`, `kPMincho` or `kPGothic` in each row. These are the constants that the loop already chooses between, so there is no new set of names to learn. A reference member is fine in a local aggregate like this one: the table is only read in its own loop, and the constants it refers to outlive it. The alternative was an enumeration for the three faces, but that would still need a translation step in the loop.

Two rows show that the result is the same. `Field30`, the caption for the visit date, carries face 1 today, so the conditional passes `kPMincho` to `L.F`; with the new table the row holds `kPMincho` and the loop passes it on unchanged. `Fld_ASTA_SIN` carries 2 and gets `kPGothic`, which its row now states. A row such as `Fld_VISIT_YY` with 0 gets `kMincho` in both cases. The mistaken 3 from above has no counterpart any more, since a misspelt constant does not compile.

The drawing order has to survive exactly, because later controls lie over earlier ones. I therefore keep the statements of each block in their present sequence and call the blocks in the sequence in which they stand now. The barcode `Fld_INQ_NO` still follows the rows of `c2`, and the white `FildTitle` still follows the barcode. Both stay in `VisitBlock`, since they come directly after its fields and before the previous examination begins.

Some statements use `d`, the reference to the detail section, which is no longer in scope once the blocks are separate. `SlipLayout` holds the same section as its member `s`, so the barcode goes through `L.s.Add` and the loop that hides `Line382` and `Line385` to `Line388` looks them up through `L.s`. `BuildLayout` builds `L` from `d`, so this is the same `Section` object and the same lookup. `HiddenStandardCells` takes the section directly and calls its parameter `d`, because its body works on sections and controls, not on the layout helper.

The one real dependency between blocks is that the copies of the standard page come after the slip's visible controls. If `HiddenStandardCells` ran first, names such as `Fld_INQ_NO` could be claimed by a hidden copy, and a later lookup by name would probably find the wrong control. I put that condition in the comment above the function, so that it is stated both there and at the calls. The mask remains in `BuildLayout` itself, because it covers a region of the page and belongs to the order more than to any block.

Two comments need attention besides the moved ones. The comment inside `NotOnTheCompanySlip` says that `BuildLayout` asks it about each control of the standard page; the direct caller is now `HiddenStandardCells`, so the comment should say so. The comment at the top of the file describes how the report is built and gains a sentence saying that the page is drawn in parts. The explanation of the codes 0, 1 and 2 goes away together with the codes.

Nothing changes for callers. `BuildLayout` keeps its signature, and the new functions have internal linkage, so they cannot collide with a name in another source file. `VisitSlipR5` also uses `prs_PageSetupIni`, and that function is not involved. The page's measures are still set before anything is drawn, with `PrintWidth` 11595, `TopMargin` 300 and a detail height of 5970.

A test for this should pin the page and not the functions. The useful check walks `Detail().Controls()` of a fresh `VisitSlipR4` and compares the sequence of names, kinds, positions, font names and visibility with a recorded list. That catches a block called out of order, a font assigned to the wrong row, or a hidden line that becomes visible. In particular I would look at `Field30` for `kPMincho`, `Fld_ASTA_SAI` for `kPGothic`, `Line388` for being hidden, and `bmpMask` for coming after the amount cells.

@@ -5,6 +5,8 @@
  * print but can still be written. Two free functions, prs_PageSetupIni and CompanyAmounts, take
  * the report as an argument and hold the work behind the matching overrides. Page position and
  * printer come from the printer's own margin and from the START_POS section of the placement file.
+ * The page itself is drawn in parts, one file-local function for each; BuildLayout sets the page's
+ * measures and calls the parts in their order.
  */
 #include "VisitSlipR1.h"
 
@@ -43,8 +45,8 @@
 // step of the company's slip writes them.
 bool NotOnTheCompanySlip(const QString& name)
 {
-    // The set is built once, on the first call, and then only searched. BuildLayout asks it for
-    // each control of the standard page.
+    // The set is built once, on the first call, and then only searched. HiddenStandardCells asks
+    // it for each control of the standard page.
     static const QSet<QString> names = [] {
         QSet<QString> n;
         for (const char* c : {"Field16", "Field22", "Field25", "Fld_CONNECT_CMT", "Field440", "Fld_EMAIL", "GENGO2",
@@ -143,21 +145,14 @@
 
 void VisitSlipR4::SetAmounts(const CustLookupLib::KeyedRow& row) { CompanyAmounts(*this, row); }
 
-// The order of the steps matters. The slip's own controls come first, so that the copying of the
-// standard page can skip the names already taken, and the mask comes near the end, so that it lies
-// over what was added before it.
-void VisitSlipR4::BuildLayout()
-{
-    Name = QStringLiteral("来店伝票（メガネ）");
-    PrintWidth = 11595;
-    // These margins are starting values. prs_PageSetupIni replaces the left one, but the top
-    // margin of 300 remains when the file gives TOP as 0.
-    LeftMargin = 100;
-    RightMargin = BottomMargin = 0;
-    TopMargin = 300;
-    Section& d = Detail();
-    d.Height = 5970;
-    SlipLayout L{d};
+namespace {
+
+// The parts of the page, in the order in which BuildLayout calls them. Later controls lie over
+// earlier ones, so the order of the statements within a part counts as well.
+
+// The frame at the top left: the customer's name, sex, telephone numbers, birth date and address.
+void CustomerBlock(SlipLayout& L)
+{
     L.Box(QStringLiteral("Shape15"), 75, 0, 8160, 1720, 2);
     // Each row gives name, text, left, top, width, height, font size and alignment; pg selects the
     // proportional Gothic face. The asterisk cells lie over the printed choice in Field19, one at
@@ -194,27 +189,35 @@
     // Here the fixed position is the height. The call sets the direction, not the name: Lin_Y_005
     // is a horizontal rule.
     L.H(QStringLiteral("Lin_X_002: 315, 490 to 3995; Lin_X_003: 930, 75 to 8195; Lin_Y_005: 300, 4405 to 8200; Line389: 585, 4405 to 8200"));
-    // The face column picks the font: 0 for Mincho, 1 for proportional Mincho, 2 for proportional
-    // Gothic.
-    const struct { const char* name; const char* text; double l, t, w, h, size; int align; int face; } c2[] = {
-        {"Fld_STORE_NM_CD", "", 8970, 30, 2325, 300, 9.75, AlignRight, 0},
-        {"Field30", "ご来店日：", 8220, 315, 1035, 240, 9.75, AlignRight, 1},
-        {"Fld_VISIT_YY", "", 9345, 315, 510, 240, 9.75, AlignRight, 0},
-        {"Fld_nen", "年", 9885, 315, 285, 240, 9.75, AlignRight, 1},
-        {"Fld_VISIT_MM", "", 10185, 315, 270, 240, 9.75, AlignRight, 0},
-        {"Fld_tuki", "月", 10440, 315, 285, 240, 9.75, AlignRight, 1},
-        {"Fld_VISIT_DD", "", 10770, 315, 270, 240, 9.75, AlignRight, 0},
-        {"Fld_hi", "日", 11010, 315, 285, 240, 9.75, AlignRight, 1},
-        {"Field26", "新規　 再来", 8310, 690, 765, 630, 11.25, AlignLeft, 0},
-        {"Fld_ASTA_SIN", "****", 8280, 720, 570, 180, 11.25, AlignLeft, 2},
-        {"Fld_ASTA_SAI", "****", 8280, 900, 570, 180, 11.25, AlignLeft, 2}};
+}
+
+// The right-hand side of the page: the store, the visit date, the choice of a new or repeat visit
+// and the barcode. The empty title at the foot comes with it.
+void VisitBlock(SlipLayout& L)
+{
+    // Each row ends with the face that it prints in.
+    const struct { const char* name; const char* text; double l, t, w, h, size; int align; const QString& face; } c2[] = {
+        {"Fld_STORE_NM_CD", "", 8970, 30, 2325, 300, 9.75, AlignRight, kMincho},
+        {"Field30", "ご来店日：", 8220, 315, 1035, 240, 9.75, AlignRight, kPMincho},
+        {"Fld_VISIT_YY", "", 9345, 315, 510, 240, 9.75, AlignRight, kMincho},
+        {"Fld_nen", "年", 9885, 315, 285, 240, 9.75, AlignRight, kPMincho},
+        {"Fld_VISIT_MM", "", 10185, 315, 270, 240, 9.75, AlignRight, kMincho},
+        {"Fld_tuki", "月", 10440, 315, 285, 240, 9.75, AlignRight, kPMincho},
+        {"Fld_VISIT_DD", "", 10770, 315, 270, 240, 9.75, AlignRight, kMincho},
+        {"Fld_hi", "日", 11010, 315, 285, 240, 9.75, AlignRight, kPMincho},
+        {"Field26", "新規　 再来", 8310, 690, 765, 630, 11.25, AlignLeft, kMincho},
+        {"Fld_ASTA_SIN", "****", 8280, 720, 570, 180, 11.25, AlignLeft, kPGothic},
+        {"Fld_ASTA_SAI", "****", 8280, 900, 570, 180, 11.25, AlignLeft, kPGothic}};
     for (const auto& c : c2)
-        L.F(QString::fromLatin1(c.name), c.l, c.t, c.w, c.h, c.size, c.align, QString::fromUtf8(c.text),
-            c.face == 1 ? kPMincho : c.face == 2 ? kPGothic : kMincho);
-    d.Add(ControlKind::Barcode, QStringLiteral("Fld_INQ_NO"), 8925, 645, 2399, 824);
+        L.F(QString::fromLatin1(c.name), c.l, c.t, c.w, c.h, c.size, c.align, QString::fromUtf8(c.text), c.face);
+    L.s.Add(ControlKind::Barcode, QStringLiteral("Fld_INQ_NO"), 8925, 645, 2399, 824);
     // No title line: the title stays, empty and white, across the section's foot.
     L.F(QStringLiteral("FildTitle"), 4125, 5775, 4680, 420, 15.75, AlignCenter, {}, kMincho, true).ForeColor = Qt::white;
-    // Previous examination, first kind only.
+}
+
+// Previous examination, first kind only: its cells, frames and rules.
+void PreviousExamination(SlipLayout& L)
+{
     const struct { const char* name; const char* text; double l, t, w, h; int align; bool label; } p[] = {
         {"Field195", "＜前回＞", 150, 1800, 945, 180, AlignLeft, false},
         {"Fld_EXAM_DT", "", 900, 1800, 1980, 180, AlignLeft, false},
@@ -254,8 +257,13 @@
     L.V(QStringLiteral("Line398: 6405, 1785 to 2515; Line390: 325, 2040 to 2545; Line391: 1585, 2040 to 2545; "
                        "Line392: 2620, 2040 to 2545; Line393: 3360, 2040 to 2545; Line394: 4075, 2040 to 2545; "
                        "Line395: 4685, 2040 to 2545; Line396: 5250, 2040 to 2545; Line397: 5805, 2040 to 2545"));
-    // Every other control of the standard page, hidden under its own name
-    // and kind at its own place.
+}
+
+// Every other control of the standard page, hidden under its own name
+// and kind at its own place. Names already in the section are skipped, so
+// the visible parts have to be drawn before this one.
+void HiddenStandardCells(Section& d)
+{
     Section standard(SectionKind::Detail, QStringLiteral("Detail"), 10275);
     // The standard page is built in a temporary section that serves only as a source for the
     // copies.
@@ -268,7 +276,11 @@
         copy = *c;
         copy.Visible = false;
     }
-    // The customer's cumulative amounts, kept hidden below the page.
+}
+
+// The customer's cumulative amounts, kept hidden below the page.
+void HiddenAmounts(SlipLayout& L)
+{
     const struct { const char* name; const char* text; double l, w; int align; } strip[] = {
         {"Field2", "累計金額", 75, 1035, AlignLeft},           {"Field442", "ﾒｶﾞﾈ", 1200, 600, AlignLeft},
         {"Fld_CUBS_GL_AMT_SUM", "", 1800, 1500, AlignRight}, {"Field443", "CL", 3420, 420, AlignLeft},
@@ -281,7 +293,31 @@
                        "Line388: 7380, 6030 to 6345"));
     // The rule calls above draw several lines at once, so each line is hidden by looking it up by
     // name afterwards.
-    for (const char* n : {"Line382", "Line385", "Line386", "Line387", "Line388"}) d[QString::fromLatin1(n)].Visible = false;
+    for (const char* n : {"Line382", "Line385", "Line386", "Line387", "Line388"}) L.s[QString::fromLatin1(n)].Visible = false;
+}
+
+} // namespace
+
+// The order of the steps matters. The slip's own controls come first, so that the copying of the
+// standard page can skip the names already taken, and the mask comes near the end, so that it lies
+// over what was added before it.
+void VisitSlipR4::BuildLayout()
+{
+    Name = QStringLiteral("来店伝票（メガネ）");
+    PrintWidth = 11595;
+    // These margins are starting values. prs_PageSetupIni replaces the left one, but the top
+    // margin of 300 remains when the file gives TOP as 0.
+    LeftMargin = 100;
+    RightMargin = BottomMargin = 0;
+    TopMargin = 300;
+    Section& d = Detail();
+    d.Height = 5970;
+    SlipLayout L{d};
+    CustomerBlock(L);
+    VisitBlock(L);
+    PreviousExamination(L);
+    HiddenStandardCells(d);
+    HiddenAmounts(L);
     // The mask covers the previous examination; only the rule of the phone
     // boxes comes after it.
     d.Add(ControlKind::Mask, QStringLiteral("bmpMask"), 0, 1755, 9480, 1200).Visible = true;
